The randomised tests of Schedule::validate_allocations only compare whether validation fails with whether some pair of allocations overlaps. What the error says is ignored, so a sweep that finds a conflict but blames the wrong tensors, or prints the wrong address or phase range, still passes. Please make both randomised tests also require that a reported overlap is one the pairwise reference finds, with its full text correct. When several pairs overlap, any of them is acceptable, in either order. Add a small fixed case with more than one overlap as well. The existing verdict checks and failure bounds should stay.

Both randomised tests work the same way today. Each round builds a schedule, asks has_pairwise_overlap for a bool, calls validate_allocations, and compares `!result` with that bool. The value in result.error() is never read. The comment in the first test says so openly: any error there is an overlap, and only the verdict is compared.

That leaves a real gap. A sweep keeps a set of live allocations and looks at neighbours, so a bookkeeping mistake can leave the verdict right and the report wrong. For example, it could notice a conflict but name a block that has already been released, or take the address range from the wrong entry. Someone debugging an SRAM layout reads exactly that text, so the random rounds should hold it to the same standard as the verdict.

Take three blocks on tile 0. Tensor 1 lies at 0x100..0x200 and tensor 2 at 0x200..0x300, both live at phases 0..4, and tensor 3 lies at 0x180..0x280 at phases 1..4. Tensors 1 and 2 only touch, while tensor 3 overlaps both of them. Under the present comparison the reference returns true, and any error satisfies the check, even one that claims tensors 2 and 1 overlap. With the new comparison, the text has to describe tensor 3 together with tensor 1 or tensor 2, with the matching ranges, and a claim about 2 and 1 is rejected.

The reference already visits each pair and knows precisely which ones overlap; it just throws that knowledge away by returning at the first hit. So I keep its conditions as they are and change what it yields: the set of error texts that would be correct for the schedule. An empty set then means what false means now, and a non-empty set means what true means. The verdict check survives unchanged in strength, and the stronger check is a lookup in the same set.

I considered parsing the tensor numbers out of the message and looking the allocations up again. That needs a small parser in the test, and it would still leave the kinds and ranges unchecked unless the parser grew to cover them. Building the expected text from the two allocations is simpler and compares everything at once. The format is plain: each tensor with its kind and uses, then the tile, then hexadecimal address ranges and decimal phase ranges.

The uses part of the message depends on the schedule's phases. The random schedules set only tile_count and allocations, so there are no kernel calls to list and the text after the semicolon is empty. The helper that builds the message relies on this, and its comment should state it, so that nobody applies it to a schedule with compute phases. The kind itself comes from debug_string, which schedule.hpp declares for AllocationKind. That matters in the first random test, where about one block in five is ExchangeStaging and not Home.

Which pair gets reported is not something the reference should decide. The header promises the first violation, but with several overlaps the meaning of first depends on how the sweep orders its events and which neighbour it inspects. Demanding one particular pair would turn the reference into a second copy of the sweep. Accepting any overlapping pair tests correctness without freezing that choice.

The order of the two names within a pair raises the same question. Two blocks that become live at the same phase have no natural order, and the random schedules produce such pairs often, because start phases are drawn from a small range. I therefore put each pair into the set in both orders. The exact order for particular inputs is probably best left to fixed cases that compare whole messages, which this change does not touch.

The arithmetic in the expected text needs the same care as the reference itself. An address and a size are both 32-bit, so I widen the address to 64 bits before adding, just as the overlap condition does. Phase numbers need no special treatment: LIVE_TO_END is an ordinary std::size_t and prints as its decimal value. The stream must switch back to decimal after each address range, otherwise the phase numbers that follow would come out in hexadecimal.

The random tests can go through the existing check helper instead of calling validate_allocations directly. It returns "ok" or the error text, which is exactly what the set lookup needs, and it also expects the error to be of the Memory kind. In the wide test the verdict comparison stays an ASSERT_EQ, so a wrong verdict still stops that test at once, and both failure counters keep counting rounds in which the reference finds an overlap. The bounds on them, 100 and 1900 in the first test and 30 and 270 in the second, therefore keep their meaning. Cost is no concern, because a message is only built for a pair that really overlaps.

A reference that builds text can be wrong itself, so it deserves one fixed case. The three blocks from above serve well: the set must hold exactly four texts, two pairs in two orders. One of them must equal a literal written out by hand, with tensor 3 at 0x180..0x280 and phases 1..4 first, and tensor 1 at 0x100..0x200 and phases 0..4 second. The message that validation actually gives must then be in the set. This pins down both the pair logic and the wording without relying on a random seed.

Two comments become stale and need mending: the overview that speaks of comparing only the verdict, and the remark in the first random test. When a lookup fails, the round number and the offending text should be printed, since the seed is fixed and the round is enough to reproduce the schedule. The only new headers are the standard ones for the set and the string stream.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "quarn/compiler/schedule.hpp"
@@ -20,8 +22,8 @@
 // the checks on each allocation: the tile must lie inside the schedule, which is checked before
 // the address must fit in 32 bits, and an alias must be backed by its source. They then cover the
 // sweep for address overlap between live allocations of one tile, and the exact wording of each
-// message. Two randomised tests compare the verdict with a pairwise reference, the second on wide
-// schedules.
+// message. Two randomised tests compare the verdict and the reported overlap with a pairwise
+// reference, the second on wide schedules.
 Schedule schedule_with(std::uint16_t tiles, std::vector<Allocation> allocations) {
   Schedule schedule;
   schedule.tile_count = tiles;
@@ -206,8 +208,34 @@
             "0x100..0x200 at phases 0..9");
 }
 
-// Pairwise reference: does any pair of swept allocations of one tile overlap in address and time?
-bool has_pairwise_overlap(const Schedule& schedule) {
+// The error text for an overlap of `first` and `second`, named in that order. The lists of uses
+// are empty, as they are for a schedule without phases.
+std::string overlap_message(const Allocation& first, const Allocation& second) {
+  std::ostringstream text;
+  const auto name = [&text](const Allocation& a) {
+    text << a.tensor.value << " (" << debug_string(a.kind) << "; )";
+  };
+  const auto ranges = [&text](const Allocation& a) {
+    // The end is widened to 64 bits so address + size cannot wrap.
+    const std::uint64_t end = std::uint64_t{a.address} + a.size;
+    text << std::hex << "0x" << a.address << "..0x" << end << std::dec << " at phases "
+         << a.live_from << ".." << a.live_until;
+  };
+  text << "SRAM allocation failed: live tensors ";
+  name(first);
+  text << " and ";
+  name(second);
+  text << " overlap on tile " << first.tile << ": ";
+  ranges(first);
+  text << " and ";
+  ranges(second);
+  return text.str();
+}
+
+// Pairwise reference: the error texts of all pairs of swept allocations of one tile that overlap
+// in address and time, each pair in both orders. Empty when no pair overlaps.
+std::set<std::string> pairwise_overlap_messages(const Schedule& schedule) {
+  std::set<std::string> messages;
   const auto& all = schedule.allocations;
   for (std::size_t i = 0; i < all.size(); ++i) {
     for (std::size_t j = i + 1; j < all.size(); ++j) {
@@ -224,16 +252,33 @@
       const bool addresses = a.address < std::uint64_t{b.address} + b.size &&
                              b.address < std::uint64_t{a.address} + a.size;
       const bool times = a.live_from < b.live_until && b.live_from < a.live_until;
-      if (addresses && times) return true;
+      if (addresses && times) {
+        messages.insert(overlap_message(a, b));
+        messages.insert(overlap_message(b, a));
+      }
     }
   }
-  return false;
+  return messages;
+}
+
+TEST(ValidateAllocations, ReportsOneOfSeveralOverlaps) {
+  // Tensor 3 overlaps tensors 1 and 2, which only touch each other. The reference holds those two
+  // pairs in both orders, and validation may report either pair.
+  const Schedule schedule = schedule_with(
+      1, {allocation(1, 0, 0x100, 0x100, 0, 4), allocation(2, 0, 0x200, 0x100, 0, 4),
+          allocation(3, 0, 0x180, 0x100, 1, 4)});
+  const std::set<std::string> overlaps = pairwise_overlap_messages(schedule);
+  EXPECT_EQ(overlaps.size(), 4u);
+  EXPECT_TRUE(overlaps.contains(
+      "SRAM allocation failed: live tensors 3 (Home; ) and 1 (Home; ) overlap on tile 0: "
+      "0x180..0x280 at phases 1..4 and 0x100..0x200 at phases 0..4"));
+  EXPECT_TRUE(overlaps.contains(check(schedule)));
 }
 
 TEST(ValidateAllocations, SweepAgreesWithPairwiseComparison) {
   // This test uses a fixed seed and two tiles. Sizes run from 0 to 0x30, ranges may be empty or
   // live to the end, and one block in five is staging. No block can fail a per-allocation check,
-  // so any error here is an overlap, and only the verdict is compared.
+  // so any error here is an overlap, and its text must describe a pair that the reference finds.
   std::mt19937 random(11);
   int failures = 0;
   for (int round = 0; round < 2000; ++round) {
@@ -248,10 +293,12 @@
           0x100 + 0x10 * (random() % 12), 0x10 * static_cast<std::uint32_t>(random() % 4), from,
           until, random() % 5 == 0 ? Kind{Kind::ExchangeStaging{from}} : Kind{Kind::Home{}}));
     }
-    const bool expected_overlap = has_pairwise_overlap(schedule);
-    const auto result = schedule.validate_allocations();
-    EXPECT_EQ(!result, expected_overlap) << "round " << round;
-    failures += expected_overlap;
+    const std::set<std::string> overlaps = pairwise_overlap_messages(schedule);
+    const std::string verdict = check(schedule);
+    EXPECT_EQ(verdict != "ok", !overlaps.empty()) << "round " << round;
+    EXPECT_TRUE(verdict == "ok" || overlaps.contains(verdict))
+        << "round " << round << ": " << verdict;
+    failures += !overlaps.empty();
   }
   EXPECT_GT(failures, 100);  // the generator exercises both outcomes
   EXPECT_LT(failures, 1900);
@@ -280,10 +327,12 @@
           allocation(static_cast<std::size_t>(i), 0, 0x100 + 0x10 * (random() % 20000),
                      0x10 * (1 + static_cast<std::uint32_t>(random() % 2)), from, until));
     }
-    const bool expected_overlap = has_pairwise_overlap(schedule);
-    const auto result = schedule.validate_allocations();
-    ASSERT_EQ(!result, expected_overlap) << "round " << round;
-    failures += expected_overlap;
+    const std::set<std::string> overlaps = pairwise_overlap_messages(schedule);
+    const std::string verdict = check(schedule);
+    ASSERT_EQ(verdict != "ok", !overlaps.empty()) << "round " << round;
+    ASSERT_TRUE(verdict == "ok" || overlaps.contains(verdict))
+        << "round " << round << ": " << verdict;
+    failures += !overlaps.empty();
   }
   EXPECT_GT(failures, 30);
   EXPECT_LT(failures, 270);
